If an instance is killed or the machine loses power just after the database's lock file is made but before it is filled, an empty lock file stays behind. Later starts then take the database for in use, although nobody uses it, until the user deletes that file by hand. An empty lock file that is clearly left over should no longer block the database. One that may still be being written must keep blocking it.

The lock is taken by a single `tryLock(0)` on a `QLockFile` whose stale lock time is 0. With that setting, Qt judges an existing lock file only by the process it names: if that process is gone, the file is removed and the lock is taken. `QLockFile` first creates the file and then writes the process number into it, so a kill or a power cut between these two steps leaves a file of 0 bytes. Such a file names no process, and with a stale time of 0 its age is not considered either. `tryLock(0)` therefore fails with `LockFailedError` on every later start, and the caller is probably told `Lock_result::held_elsewhere`.

The obvious alternative is a stale time above 0, because Qt then falls back on the age of the file. That age would also count for a lock that names a live process. The lock is held for the whole session, so an ordinary session would look stale after a few seconds. I keep `setStaleLockTime(0)` and treat the empty file as a case of its own. I also limit it to empty files and do not include every file that Qt cannot parse. A file with other contents may be something the user put there, and a lock of another user may merely be unreadable, whereas an empty file has nothing to lose.

An empty file can also belong to an instance that is making its lock at this moment, so it has to be at least `kEmpty_lock_age_ms`, 10,000 ms, old before it counts as left behind. The removal goes through `removeStaleLockFile()`, which refuses when a live program holds the file, and not through a plain `QFile::remove`. A modification time in the future gives a negative age, so the file keeps blocking until the clock is 10,000 ms past it. One very small window remains: two instances may find the same leftover together, and one may remove the file that the other has just created but not yet locked. I accept that, since it needs a leftover and two starts at the same instant.

Take an empty lock file last modified an hour ago. At present `take` returns false. With the change, the first `tryLock(0)` still fails, the age of 3,600,000 ms passes the check, the file is removed and the second `tryLock(0)` returns true. For an empty file modified 2 seconds ago, the age of 2,000 ms is too low, so `take` returns false as it does now, and `error()` still reports `LockFailedError`.

The second attempt belongs inside `take`, so that it runs on the same thread as the first and `told` is still called once. A test should create an empty lock file, set its modification time back by an hour and expect `Lock_result::acquired`. The counterparts are a fresh empty file and an old one with arbitrary text in it; both should still be refused and left in place.

@@ -1,4 +1,6 @@
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <functional>
 #include <future>
@@ -12,6 +14,20 @@
 namespace {
 std::unique_ptr<QLockFile> g_lock;
 QString g_lock_db;
+
+// An empty lock file younger than this may belong to an instance that is just about to write its process number.
+constexpr qint64 kEmpty_lock_age_ms = 10 * 1000;
+
+// After a failed attempt to take the lock: removes a lock file that an instance made but never filled, because it
+// was killed or the power went. It names no process, so QLockFile would respect it for ever. Returns whether it was
+// removed; a file with any contents is left alone, and so is one that a live program holds.
+bool Remove_empty_lock(QLockFile& lock, const QString& lock_path) {
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    const QFileInfo file(lock_path);
+    if (!file.exists() || file.size() != 0) return false;
+    if (file.lastModified().msecsTo(QDateTime::currentDateTime()) < kEmpty_lock_age_ms) return false;
+    return lock.removeStaleLockFile();
+}
 }  // namespace
 
 Lock_result Acquire_database_lock(const QString& db_path, QString* error) {
@@ -38,11 +54,13 @@
     // Beside the file itself, so that every name that leads to it finds the same lock.
     const QString lock_path = Lock_file_path(dbi::Real_path(db_path));
     auto lock = std::make_unique<QLockFile>(lock_path);
-    // A lock of a crashed instance is found stale by its process number; its age does not matter.
+    // A lock of a crashed instance is found stale by its process number; its age does not matter, except for an
+    // empty one, which has no number (Remove_empty_lock).
     lock->setStaleLockTime(0);
-    const auto take = [lock = lock.get(), told = Opening_hooks().writing_lock] {
+    const auto take = [lock = lock.get(), lock_path, told = Opening_hooks().writing_lock] {
         if (told) told();
-        return lock->tryLock(0);
+        if (lock->tryLock(0)) return true;
+        return Remove_empty_lock(*lock, lock_path) && lock->tryLock(0);
     };
     bool taken = false;
     if (meanwhile) {
